The upgrade tests only look at lost values through the message of the whole archive check. Please also cover rebuilding MAGAZZINO on its own with MODITAB: its zeroed values must be counted once even if the rebuild is requested again, and the next archive check must still tell the user about them.

MODITAB has a contract of its own: it adds the values it zeroes or cuts to the UpgradeLosses it is given, records them in the upgrade's journal before the switch, and leaves alone a table that no longer needs the rebuild. The upgrade tests reach it only through CREATEDB, whose message is the end of a longer chain. If the counts handed to the caller were wrong while the journal was right, that message could probably still be correct, and no test would notice.

I call MODITAB directly on MAGAZZINO, because two of its fields, ALIQIVA and PREZZO, each lose one value to zero in the upgrade. I compare the counts in byTable rather than the text of message(), since the wording is already covered by kLostValues. The same expectations apply to the caller's object and to UpgradeLosses::recorded(), so a small helper beside ymd takes either one. It requires byTable to hold a single table, which also catches losses attributed to a table that was not rebuilt.

The interesting edge is the repeated request. The second MODITAB call gets the same losses object, so a rebuild that wrongly ran again or added its counts twice would show up there. For ALIQIVA, zeroed must be 1 after both calls; an implementation that added the first count again would give 2. Today neither result is examined, because no test makes these calls. The journal must also hold 1 for each of the two fields.

Finally, CREATEDB runs over kTables and must show the complete kLostValues message, including the MAGAZZINO values lost before that check began. This follows from recorded() covering earlier, stopped runs. The ScriptedUser is created before the first MODITAB call with no step expected, so an unexpected message fails the test instead of waiting for a person. expectUpgraded then checks the resulting folder as it does after the other upgrades. The program itself does not need to change.

@@ -39,6 +39,14 @@
 Date ymd(int y, int m, int d)
 {
     return *Date::fromYmd(y, m, d);
+}
+
+// The losses of a rebuild of MAGAZZINO alone: one value of each of two fields turned into 0.
+void expectMagazzinoLosses(const UpgradeLosses& losses)
+{
+    ASSERT_EQ(losses.byTable.size(), 1u);
+    for (const char* field : {"ALIQIVA", "PREZZO"})
+        EXPECT_EQ(losses.byTable.at("MAGAZZINO").at(field).zeroed, 1) << field;
 }
 
 // Answers every message with OK, for checks whose messages depend on which workstation won.
@@ -155,6 +163,22 @@
     EXPECT_EQ(stdfs::last_write_time(tableFileName(tables::MAGAZZINO)), before);
 }
 
+TEST_F(Upgrade, RebuildOfOneTableCountsItsLossesOnceAndTheNextCheckTellsThem)
+{
+    bora::test::ScriptedUser user;
+    UpgradeLosses losses;
+    // The second request finds the table already rebuilt and adds nothing.
+    for (int request = 1; request <= 2; ++request)
+        ASSERT_TRUE(MODITAB(tables::MAGAZZINO, findTable(tables::MAGAZZINO)->fields, &losses));
+    expectMagazzinoLosses(losses);
+    expectMagazzinoLosses(UpgradeLosses::recorded());
+
+    user.expectMessage(kLostValues, QMessageBox::Ok);
+    ASSERT_TRUE(CREATEDB(kTables));
+    EXPECT_TRUE(user.done());
+    expectUpgraded();
+}
+
 TEST_F(Upgrade, WorkstationKilledDuringTheSwitchIsFinishedAtTheNextStart)
 {
     // LISTFOR is the first table switched: keep its table, keep its (absent) memo, put the new
